The planning tests only ever ask `planned()` for one change, mode 7 on the first display, although it takes a list of changes. Nothing here covers a switch of the second display, two displays at once, an unknown display, one bad change beside a good one, or a layout at the limit of the largest screen. `plannedPointer()` is not tested here at all. Please cover these cases, so that a partial plan or a misplaced pointer shows up as a failing test. The existing cases must stay as strict as they are.

The interface under test is wider than what this test exercises. `planned()` takes a vector of `ModeChange`, and its header promises nothing when a display or mode is unknown or when the layout does not fit the server's largest screen. The test builds exactly one request, `{{displays.front(), 7}}`. So the list always has one element, the display is always the first, and the mode is always 7.

That leaves some plausible mistakes unnoticed. An implementation that handled only the first element of the list would pass, and so would one that refused a lone change it could not resolve but, beside a good one, skipped it and carried out the rest. The second mistake matters most, because the driver interface promises that changes are carried out whole or not at all. `plannedPointer()` is declared in the same header, and the opening comment of the test does not mention it.

I considered adding a column of changes to the existing table. Its rows are about twins, mirrors and scaling on the first display, and every one of them would have to repeat the same request. A second test with its own small table keeps that subject intact and lets each new row state only what differs: the neighbor, the changes and the expected CRTCs. The offered modes can be the same for all these rows, mode 7 on both outputs.

The new tests need the same starting point as the old one: `small` at the origin, `right` beside it, and `large` and `moved` as the result. Today these four are locals of the existing test. I move them to namespace scope, directly after `shown()`, with unchanged values. Copying them into each test would invite the copies to drift apart.

The way a refusal is compared today also deserves attention before it is used twice. The expression `after ? after->crtcs : row.after` substitutes the row's own list when the plan is refused, and it needs a two-line comment to explain why that cannot match a non-empty expectation. It is correct, but the failure message then shows the expected CRTCs without ids and outputs instead of saying that no plan came back. I put the call into a helper, `crtcsAfter()`, which returns an empty list for a refusal.

The existing test is just as strict with that helper. If a row expects CRTCs and the plan is refused, an empty list is compared with a non-empty one, so the check fails. If a row expects a refusal and a plan comes back, the plan's CRTCs are compared with an empty list, and the check fails again. Only a planned configuration without any CRTC could be mistaken for a refusal, and these rows all start with at least one CRTC.

The first group of new rows covers which displays change. With `small` and `right` as the start, the request `{{2, 7}}` must leave the first CRTC alone and give the second the frame 32x18 at x 16. The request `{{1, 7}, {2, 7}}` must give two 32x18 frames, at x 0 and x 32. I ask for the same pair in reverse order too, because a planner that moves neighbors one change at a time could go wrong in just one of the two orders. The ids 1 and 2 fit the setup, where each CRTC drives an output of its own number.

The second group covers refusals. Display 3 does not exist when there are two CRTCs, so `{{3, 7}}` must yield nothing. The request `{{1, 7}, {2, 8}}` pairs a change that is fine by itself with a mode that neither output offers. Under the present test nothing like it is ever passed. In the new one the expected list is empty, so a plan that switches display 1 and ignores display 2 fails.

The screen limit needs a pair of rows, because one refusal alone would not show where the limit lies. `configuration()` sets the largest screen to 100 by 100. A neighbor 68 wide at x 16 moves to x 32 when the first display grows from 16 to 32, so the layout ends at exactly 100 and must be accepted. A neighbor 69 wide would end at 101 and must be refused. Neither width matches mode 1, so I give both frames the `scale` transform. The planner probably leaves a neighbor's frame size and transform alone, and the accepted row pins that down as well.

For the pointer, the header says that it stays at the same relative place of its display, and that there is no answer when it is on none. I plan once, with mode 7 on display 1, and send several points through that plan. The point (4, 3) lies a quarter of the way across and a third of the way down a 16x9 frame, so it must land on (8, 6) in the 32x18 frame. The point (20, 3) is 4 pixels into the neighbor, which keeps its size, so it must land on (36, 3). I choose points that scale to whole pixels, because the header says nothing about rounding and the test should not invent a rule for it.

Two further points sit on borders. `PixelRect::contains` includes the left and top edges and excludes the right and bottom ones. So (16, 0) belongs to the neighbor and must become (32, 0). By the same rule (4, 9) is just below the first display and on none, so the answer must be empty. That point lies inside the grown 32x18 frame, so the row also catches code that looks the pointer up in the configuration after the change.

The opening comment describes a single test that gives one display a new mode, which stops being true, so it has to describe all three tests. I also include `<optional>` directly, since the pointer table names `std::optional` itself. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks planned(), which gives one display a new mode, against configurations built by
- * configuration(). Each row lists CRTCs with the modes their outputs offer and first checks which
- * displays displaysOf() finds. It then asks for mode 7 on the first display and compares the
- * planned CRTCs with the expected ones. PrintTo lets gtest print CrtcState in failure messages.
+ * Checks planned(), which gives displays new modes, and plannedPointer(), which takes the pointer
+ * along, against configurations built by configuration(). The first test also checks which displays
+ * displaysOf() finds and asks for mode 7 on the first one. The second names its own changes, and
+ * the third follows the pointer. PrintTo lets gtest print CrtcState in failure messages.
  */
 #include "Linux/Displays/RandR/Planning.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessary {
 
@@ -40,6 +42,12 @@
     return {0, frame, mode, rotation, {}, {}, transform};
 }
 
+// Two displays side by side, and what becomes of them when the first one gets mode 7.
+const CrtcState small = shown(1, {0, 0, 16, 9});
+const CrtcState right = shown(1, {16, 0, 16, 9});
+const CrtcState large = shown(7, {0, 0, 32, 18});
+const CrtcState moved = shown(1, {32, 0, 16, 9});
+
 /// On each CRTC an output of the same number; one that offers nothing is unplugged.
 Configuration configuration(std::vector<CrtcState> crtcs, const std::vector<Offered>& offered) {
     Configuration result;
@@ -62,6 +70,13 @@
     return result;
 }
 
+/// The CRTCs as planned; none when the plan is refused.
+std::vector<CrtcState> crtcsAfter(const Configuration& before,
+                                  const std::vector<ModeChange>& changes) {
+    const auto after = planned(before, changes);
+    return after ? after->crtcs : std::vector<CrtcState>{};
+}
+
 // CRTCs on the first display's frame follow it with a mode of the new size, taking the same rate
 // first and never an interlaced mode, while an unplugged one stays. A neighbor to the right moves
 // by the change in width, from x 16 to 32 here and from 64 to 32 in the last row. The changed
@@ -75,10 +90,6 @@
         std::vector<CGDirectDisplayID> displays;
         std::vector<CrtcState> after; ///< nothing: refused
     };
-    const CrtcState small = shown(1, {0, 0, 16, 9});
-    const CrtcState large = shown(7, {0, 0, 32, 18});
-    const CrtcState right = shown(1, {16, 0, 16, 9});
-    const CrtcState moved = shown(1, {32, 0, 16, 9});
     // The first display gets mode 7.
     // clang-format off
     const std::vector<Row> rows{
@@ -100,10 +111,58 @@
         for (const DisplayRecord& display : displaysOf(before))
             displays.push_back(display.id);
         EXPECT_EQ(displays, row.displays);
-        const auto after = planned(before, {{displays.front(), 7}});
-        // A refusal yields the row's own list, which matches only when that list is empty, since
-        // configuration() sets ids and outputs that shown() leaves at 0.
-        EXPECT_EQ(after ? after->crtcs : row.after, configuration(row.after, row.offered).crtcs);
+        EXPECT_EQ(crtcsAfter(before, {{displays.front(), 7}}),
+                  configuration(row.after, row.offered).crtcs);
+    }
+}
+
+// Several displays can change at once, in either order. One unknown display or mode refuses the
+// whole plan, and so does a layout that outgrows the largest screen, 100 wide, by a pixel.
+TEST(Planning, ChangesTheNamedDisplaysTogetherOrNotAtAll) {
+    struct Row {
+        const char* what;
+        CrtcState neighbor; ///< to the right of `small`
+        std::vector<ModeChange> changes;
+        std::vector<CrtcState> after; ///< nothing: refused
+    };
+    const CrtcState behind = shown(7, {32, 0, 32, 18});
+    const std::vector<Row> rows{
+        {"the second alone", right, {{2, 7}}, {small, shown(7, {16, 0, 32, 18})}},
+        {"both", right, {{1, 7}, {2, 7}}, {large, behind}},
+        {"both, the second first", right, {{2, 7}, {1, 7}}, {large, behind}},
+        {"an unknown display", right, {{3, 7}}, {}},
+        {"an unknown mode beside a good change", right, {{1, 7}, {2, 8}}, {}},
+        {"as wide as the largest screen",
+         shown(1, {16, 0, 68, 9}, scale),
+         {{1, 7}},
+         {large, shown(1, {32, 0, 68, 9}, scale)}},
+        {"a pixel wider", shown(1, {16, 0, 69, 9}, scale), {{1, 7}}, {}}};
+    const std::vector<Offered> offered{{7}, {7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Configuration before = configuration({small, row.neighbor}, offered);
+        EXPECT_EQ(crtcsAfter(before, row.changes), configuration(row.after, offered).crtcs);
+    }
+}
+
+// An edge belongs to the display that begins there. A pointer on no display has no place to keep,
+// even if a display grows to cover the spot.
+TEST(Planning, KeepsThePointerAtItsPlaceOfItsDisplay) {
+    struct Row {
+        const char* what;
+        PixelPoint pointer;
+        std::optional<PixelPoint> after;
+    };
+    const std::vector<Row> rows{{"on the first", {4, 3}, PixelPoint{8, 6}},
+                                {"on the second", {20, 3}, PixelPoint{36, 3}},
+                                {"on the edge between them", {16, 0}, PixelPoint{32, 0}},
+                                {"just below the first", {4, 9}, std::nullopt}};
+    const Configuration before = configuration({small, right}, {{7}, {1}});
+    const auto after = planned(before, {{1, 7}});
+    ASSERT_TRUE(after.has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(plannedPointer(row.pointer, before, *after), row.after);
     }
 }
 
